Control points that share ground coordinates, or have them mixed up, can give a fit with no scale. The quality page still treats it as valid, so pixel figures become INF or NAN, and an untestable point can even pass as fine. Such a fit should count as no fit. The caption should then say whether the used points all share one ground position or their coordinates yield no scale, probably because points are swapped. In the table, a point that cannot be judged although at least three others are used should read "nicht prüfbar", not "zu wenige Punkte".

`ControlPointQuality` accepts a fit as soon as `f.ok` is true, then sets `q.fitted` and copies `f.M` into `q.metresPerPixel`. `Judge` does the same with `g.ok` for the fit without the point. According to `transform.h`, `ok` is false only with fewer than two points or with all of them at one map position. It says nothing about the ground side, so a fit whose `O` and `A` are both zero still counts as good.

Two mistakes in the input lead there. The first is the same ground coordinates entered for several control points. The second is swapped coordinates: if the ground positions are mirrored against the map, the contributions to `O` and `A` can cancel. `transform.h` itself treats `TrafO` and `TrafA` both being 0 as no transformation, so accepting such a fit here contradicts the rest of the program.

Take four used points. Three of them, at map positions (100,100), (300,100) and (100,300), share the ground position 32500100 / 5600000. The fourth is at (300,300) with easting 32500200 and the same northing. The complete fit has a scale, but the fit without the fourth point has `O` and `A` at zero. `Judge` passes its `g.ok` check, sets `hasLoo` and takes `looPixels` from `ResidualOf`. That is probably 100 m divided by a zero scale, so the cell shows INF.

The limit of that fourth point is then probably zero divided by zero, and a comparison with NaN is false. The point therefore gets past both `!r.hasLimit` and `r.outlier` and lands in the last branch, the one for points without a complaint. That is worse than an ugly number, because the table approves a point it has not tested. With the new check `Judge` returns before it sets `hasLoo`, so both pixel cells show the dash. Three other points are used, so the verdict is "nicht prüfbar".

The second example is a square on the map with corners at 100 and 300 in both directions, and a ground square of 100 m whose northings are entered upside down. Both `O` and `A` cancel to zero. Today `fitted` becomes true with a scale of 0, and each corner is about 70.711 m from the centroid, which in pixels is probably INF. Under the new lines `ControlPointQuality` returns with `fitted` still false, and the caption says that no scale follows from the coordinates and that points are probably swapped.

I do not compare `O` and `A` with exactly zero. Eastings with a zone prefix are around 3e7, where a double resolves about 4e-9 m, so averaging equal coordinates can leave a tiny remainder instead of zero. The result would be absurdly large finite pixel values rather than INF. `HasScale` instead multiplies the length of (`O`, `A`) by the square root of `Q`. This is the ground extent the fit gives its points, in metres. It has to reach 1 mm, which is far above rounding and far below the distance between real control points. A bare threshold on metres per pixel would depend on the zoom of the map.

Another way would be to keep `fitted` true and only blank the pixel cells where they are not finite. I reject that, because two points with identical ground coordinates would then show residuals of 0.000 m and look like a perfect fit. The metre values mean little when everything is mapped onto the centroid. Treating the case as unfitted uses the path that already exists for too few points, and the early return in `ControlPointQuality` needs nothing new behind it.

The caption needs more than the existing sentence, since asking for two points at different positions does not help someone whose points are already apart on the map. `UnfittedReason` keeps that sentence for a fit that is not `ok`. Otherwise it distinguishes used points at one ground position from coordinates that merely yield no scale, because the user has to correct different things. It fits again from `s.Points`; the window computes the quality from the same state it passes to `QualityCaption`, so the two agree.

In `QualityCells` a missing limit always reads "zu wenige Punkte". This is already wrong today when three or more other points are used but all lie at one map position, because `g.ok` is then false. I count the used points other than the one in the row and keep the old verdict for fewer than three. From three on the number is not the obstacle, so it becomes "nicht prüfbar". A switched-off point is not part of `q.used`, so nothing is subtracted for it.

Tests should pin down both examples: dashes and "nicht prüfbar" for the fourth point, and `fitted` false with the swap sentence for the square. Two points with equal ground coordinates should give the other sentence, and a normal two-point fit should keep "zu wenige Punkte". The comment on `fitted` in `quality.h` mentions only different map positions, so it deserves a separate word about the scale.

@@ -22,6 +22,42 @@
     double dx, dy; // pixels
     double metres, pixels;
 };
+
+// Least ground extent (metres) a fit must give its points to count as having a scale: rounding
+// of the coordinates leaves about 1e-8 m, real control points lie far more than this apart.
+constexpr double kMinGroundExtent = 0.001;
+
+// Whether fit g exists and has a scale to turn metres into map pixels. Control points sharing
+// one ground position, or ground positions mirrored against the map, can bring O and A to zero
+// (up to rounding); residuals in pixels do not exist then.
+bool HasScale(const SimilarityFit& g) {
+    return g.ok && std::hypot(g.O, g.A) * std::sqrt(g.Q) >= kMinGroundExtent;
+}
+
+// Whether all points used in the fit have the same ground position.
+bool OneGroundPosition(const std::vector<TPt>& pts) {
+    const TPt* first = nullptr;
+    for (const TPt& p : pts) {
+        if (!UsedInFit(p))
+            continue;
+        if (!first)
+            first = &p;
+        else if (std::hypot(p.E - first->E, p.N - first->N) >= kMinGroundExtent)
+            return false;
+    }
+    return true;
+}
+
+// Why the points give no residuals, for the caption.
+std::string UnfittedReason(const std::vector<TPt>& pts) {
+    if (!FitSimilarity(pts).ok)
+        return "Abweichungen erst mit zwei verwendeten Passpunkten an verschiedenen Positionen.";
+    if (OneGroundPosition(pts))
+        return "Keine Abweichungen: Die verwendeten Passpunkte haben alle dieselben "
+               "Bodenkoordinaten, daraus folgt kein Maßstab.";
+    return "Keine Abweichungen: Aus den Bodenkoordinaten der verwendeten Passpunkte folgt kein "
+           "Maßstab; vermutlich sind Punkte vertauscht.";
+}
 
 // The residual of point p against fit g, in metres and (through the fit's scale and rotation)
 // in map pixels: where p's ground coordinates lie on the map, seen from where it was clicked.
@@ -51,9 +87,10 @@
 }
 
 // Predicts point p from fit g (which does not contain p) and judges it against the limit.
+// Without a scale in g there is no prediction in pixels: out keeps hasLoo and hasLimit false.
 void Judge(const SimilarityFit& g, const std::vector<TPt>& pts, int leaveOut, const TPt& p,
            ControlResidual& out) {
-    if (!g.ok)
+    if (!HasScale(g))
         return;
     out.hasLoo = true;
     out.looPixels = ResidualOf(g, p).pixels;
@@ -88,7 +125,7 @@
         q.points.push_back(r);
     }
     const SimilarityFit f = FitSimilarity(pts);
-    if (!f.ok)
+    if (!HasScale(f))
         return q;
     q.fitted = true;
     q.metresPerPixel = f.M;
@@ -135,8 +172,7 @@
     std::string t = Format("UTM-Zone %d %s; Passpunkte: %d verwendet, %d ausgeschaltet",
                            {ZoneOf(s), s.UtmSouth ? "Süd" : "Nord", q.used, q.off});
     if (!q.fitted)
-        return t + "\nAbweichungen erst mit zwei verwendeten Passpunkten an verschiedenen "
-                   "Positionen.";
+        return t + "\n" + UnfittedReason(s.Points);
     t += Format("; Maßstab %.4f m/px\nRMS = √(Σv²/n) = %.3f m = %.2f px",
                 {q.metresPerPixel, q.rmsMetres, q.rmsPixels});
     if (q.hasSigma0)
@@ -174,9 +210,12 @@
     c.push_back(Format("%.2f", {r.pixels}));
     c.push_back(r.hasLoo ? Format("%.2f", {r.looPixels}) : std::string("–"));
     c.push_back(r.hasLimit ? Format("%.2f", {r.limitPixels}) : std::string("–"));
+    // The points the fit without r rests on; from three on their number is not what is missing,
+    // but they lie at one map position or give no scale.
+    const int others = q.used - (r.used ? 1 : 0);
     std::string verdict;
     if (!r.hasLimit)
-        verdict = "zu wenige Punkte";
+        verdict = others < 3 ? "zu wenige Punkte" : "nicht prüfbar";
     else if (r.outlier)
         verdict = "Ausreißer";
     else
